Fix the graphics view stand-in in the view protocol tests: when it has nothing to show it still overwrites the caller's extents, although OdAbstractViewPE promises that a false answer leaves them untouched. Because of this, the case of a graphics view with nothing to show cannot be tested properly, and it needs a test.

The zoom tests are also too lenient about what must stay put. A refused zoom should be shown to keep the field, centre, target, direction and twist. A successful one should be checked on a turned view, and for a given window also away from the origin.

The defect is in FakeGsView::viewExtents. It assigns shown to the caller's extents first and only then returns shown.isValidExtents(). When shown was never set, the caller gets false and also loses whatever box it passed in. OdAbstractViewPE documents viewExtents as leaving the extents untouched when there is nothing to show. The graphics view extension probably hands its argument straight to the view, so with this fake the promise would look broken even if the extension is right.

Take a caller that holds a box from (-1, -1, 0) to (3, 1, 0) and asks a fake view whose shown was never set. With the present lines the call returns false and the box becomes the invalid one copied from shown. With the new lines the validity check comes first, so the call returns false and the box still runs from (-1, -1, 0) to (3, 1, 0). When shown is valid, both versions copy it out and return true, so a test that sets shown gets the same answer as before.

I could instead leave the fake alone and test only the returned false. That would keep a fake that contradicts the contract of the interface it helps to test, and the next person to write an untouched check would have to find the cause again. The comment above the assignment also presents the copying as intended, so it has to change together with the code.

With the fake corrected, a graphics view with nothing to show can have its own test. I give it a camera straight through view.setView, with the eye at (4, 2, 7), the target at (4, 2, 0), world x up, a field of 8 by 6 and perspective projection. Going around the extension matters here, because the gate then starts with a count of 0. After viewExtents and zoomExtents have both answered false, each of those camera values must still be there and the gate must still have counted nothing. A redraw notice for a zoom that did not happen would be a fault too.

The same concern applies to records. NothingToShowLeavesTheViewAlone checks only the height and the centre after a refused zoom. A zoom that returned false but reset the target, the direction or the twist would pass, and so would one that changed only the width. The name of the test claims more than its checks prove.

Adding more expectations alone would not be enough there. The loop moves only the centre away from the origin, so a target or twist that is reset to its usual value would probably look the same as one left alone. I therefore set a width of 20, a target of (1, 2, 3), a direction of (1, -1, 1) and a twist of 0.25 before the calls, and compare each of them afterwards. The existing checks on the height of 10 and the centre (1, 1) stay as they are.

Successful zooms have a similar blind spot. The window in ZoomToGivenExtentsIgnoresTheDrawing runs from (-2, -1, 0) to (2, 1, 0), so its centre is the origin, and those lines set neither a target nor a twist. As long as the target is at the origin and the view is not turned, eye coordinates and world coordinates are the same. The test then cannot tell whether zoomExtents reads the window in eye coordinates, as its interface says, or in world coordinates.

A second zoom on the same record separates the two readings. I move the target to (5, 5, 0), turn the view by M_PI / 2 and pass a window from (0, 0, 0) to (6, 2, 0) with a factor of 1. Read in eye coordinates, the square field becomes 6 by 6 with the centre at (3, 1). Read in world coordinates, the same box would run from 3 to 5 across and from -5 to 1 up the screen, which puts the centre at (4, -2). The present lines never ask this question, while the new ones accept only (3, 1), and they also require the target and the twist to survive the zoom.

The test that zooms to the drawing needs a turned case for the same reason. Its three cases differ only in the proportions of the field, and all of them expect the centre (5, 2.5). For the added case the field is 15 by 10 and the twist is M_PI / 2, so the line measures 5 by 10 on the screen. With the margin that is 5.1 by 10.2, and widening it to the proportion of 1.5 gives 15.3 by 10.2. The far end of the line lies at (-5, 10) in the eye plane, so the expected centre is (-2.5, 5). A zoom that ignored the twist would give 10.2 by 6.8 round (5, 2.5), as the untwisted case with the same field does.

I put the twist and the expected centre into the Case table rather than write a separate test, because the steps are identical. The three existing cases keep their sizes and their centre, with a twist of 0. The trace needs the twist as well, since two cases now share a width of 15 and the width alone would no longer say which one failed.

In the graphics view test, the last zoom is checked for the field and the target only. The interface says that direction, up vector and projection stay, so I add the eye at (13, 1, 5), the up vector (0, 1, 0) and the perspective flag. The eye follows from the target (13, 1, 0) and the 5 units that separate eye and target before the zoom. The gate had counted two changes by then, so one notice for the zoom brings it to 3.

Angles that pass through an up vector come back with rounding, so I compare twists with a tolerance of 1e-9. For the fields I use the exact comparison only where nothing should have been recalculated, as after a refused zoom. The expectations rest on the documented contract and on the sign of the twist that the interface describes, and the real extensions still have to be run against them.

@@ -92,11 +92,12 @@
     void setMode(RenderMode mode) override { m_mode = mode; }
     bool viewExtents(OdGeExtents3d& extents) const override
     {
-        // The extents are copied out even when they are invalid; the return value says whether
-        // they may be used. A view whose extents were never set thus reports that it has nothing
-        // to show.
+        // A view whose extents were never set reports that it has nothing to show and leaves the
+        // caller's box alone, as the view extension promises its own callers.
+        if (!shown.isValidExtents())
+            return false;
         extents = shown;
-        return shown.isValidExtents();
+        return true;
     }
 
     // Not owned. The test that sets it must keep the gate alive as long as the view can be asked
@@ -430,22 +431,30 @@
     {
         double width, height;
         double expectedWidth, expectedHeight;
+        double twist;
+        OdGePoint2d expectedCenter;
     };
-    // The line is 10 by 5; with the margin 10.2 by 5.1.
-    const Case cases[] = {{10, 10, 10.2, 10.2}, {40, 10, 20.4, 5.1}, {15, 10, 10.2, 6.8}};
+    // The line is 10 by 5; with the margin 10.2 by 5.1. Turned a quarter it is 5 by 10 on the
+    // screen, and its end (10, 5) lies at (-5, 10) in the eye plane.
+    const Case cases[] = {{10, 10, 10.2, 10.2, 0, {5, 2.5}},
+                          {40, 10, 20.4, 5.1, 0, {5, 2.5}},
+                          {15, 10, 10.2, 6.8, 0, {5, 2.5}},
+                          {15, 10, 15.3, 10.2, M_PI / 2, {-2.5, 5}}};
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " twist " << c.twist);
         // The counter gives each record its own name, as all of them go into the same view table.
         OdDbViewTableRecordPtr record =
             PlanRecord<OdDbViewTableRecord>(db.get(), db->getViewTableId(), ("Zoom" + std::to_string(n++)).c_str());
         record->setWidth(c.width);
         record->setHeight(c.height);
+        record->setViewTwist(c.twist);
         OdAbstractViewPEPtr pe = OdAbstractViewPE::cast(record.get());
         ASSERT_TRUE(pe->zoomExtents(record.get()));
         EXPECT_NEAR(record->width(), c.expectedWidth, 1e-9);
         EXPECT_NEAR(record->height(), c.expectedHeight, 1e-9);
-        EXPECT_EQ(record->centerPoint(), OdGePoint2d(5, 2.5));
+        EXPECT_EQ(record->centerPoint(), c.expectedCenter);
+        EXPECT_NEAR(record->viewTwist(), c.twist, 1e-9);
         EXPECT_TRUE(record->viewDirection().isCodirectionalTo(OdGeVector3d(0, 0, 1)));
     }
 }
@@ -464,6 +473,18 @@
     EXPECT_NEAR(record->height(), 4, 1e-9);
     EXPECT_NEAR(record->width(), 4, 1e-9);
     EXPECT_EQ(record->centerPoint(), OdGePoint2d(0, 0));
+
+    // The window is given in eye coordinates, which only shows once they differ from the world's.
+    // Taken for world coordinates, this one would put the centre at (4, -2).
+    record->setTarget(OdGePoint3d(5, 5, 0));
+    record->setViewTwist(M_PI / 2);
+    const OdGeExtents3d aside(OdGePoint3d(0, 0, 0), OdGePoint3d(6, 2, 0));
+    ASSERT_TRUE(pe->zoomExtents(record.get(), &aside, 1.0));
+    EXPECT_NEAR(record->height(), 6, 1e-9);
+    EXPECT_NEAR(record->width(), 6, 1e-9);
+    EXPECT_EQ(record->centerPoint(), OdGePoint2d(3, 1));
+    EXPECT_TRUE(Near(record->target(), OdGePoint3d(5, 5, 0)));
+    EXPECT_NEAR(record->viewTwist(), M_PI / 2, 1e-9);
 }
 
 TEST_F(ViewProtocol, NothingToShowLeavesTheViewAlone)
@@ -475,14 +496,23 @@
         PlanRecord<OdDbViewportTableRecord>(empty.get(), empty->getViewportTableId(), "Empty");
     OdDbViewportTableRecordPtr inNone = PlanRecord<OdDbViewportTableRecord>(nullptr, OdDbObjectId(), "None");
     for (OdDbViewportTableRecord* record : {inEmpty.get(), inNone.get()}) {
-        // A centre away from the origin makes it visible if a failed zoom moves the view there.
+        // None of these values belongs to a plain plan view of the origin, so it is visible if a
+        // failed zoom resets any of them.
         record->setCenterPoint(OdGePoint2d(1, 1));
+        record->setWidth(20);
+        record->setTarget(OdGePoint3d(1, 2, 3));
+        record->setViewDirection(OdGeVector3d(1, -1, 1));
+        record->setViewTwist(0.25);
         OdAbstractViewPEPtr pe = OdAbstractViewPE::cast(record);
         OdGeExtents3d extents;
         EXPECT_FALSE(pe->viewExtents(record, extents));
         EXPECT_FALSE(pe->zoomExtents(record));
         EXPECT_DOUBLE_EQ(record->height(), 10);
+        EXPECT_DOUBLE_EQ(record->width(), 20);
         EXPECT_EQ(record->centerPoint(), OdGePoint2d(1, 1));
+        EXPECT_TRUE(Near(record->target(), OdGePoint3d(1, 2, 3)));
+        EXPECT_TRUE(Near(record->viewDirection(), OdGeVector3d(1, -1, 1)));
+        EXPECT_NEAR(record->viewTwist(), 0.25, 1e-9);
     }
 }
 
@@ -596,6 +626,39 @@
     EXPECT_DOUBLE_EQ(view.fieldWidth(), 4);
     EXPECT_NEAR(view.fieldHeight(), 3, 1e-12);
     EXPECT_TRUE(Near(view.target(), OdGePoint3d(13, 1, 0)));
+    // The eye moves along with the target; up vector and projection stay, and the window is told
+    // once more.
+    EXPECT_TRUE(Near(view.position(), OdGePoint3d(13, 1, 5)));
+    EXPECT_TRUE(Near(view.upVector(), OdGeVector3d(0, 1, 0)));
+    EXPECT_TRUE(view.isPerspective());
+    EXPECT_EQ(gate.changes, 3);
+}
+
+TEST_F(ViewProtocol, AGraphicsViewWithNothingToShowKeepsItsCamera)
+{
+    OdStaticRxObject<CountingGate> gate;
+    OdStaticRxObject<FakeGsView> view;
+    view.gate = &gate;
+    // The camera is set on the view itself, not through the extension, so the gate has heard
+    // nothing yet.
+    view.setView(OdGePoint3d(4, 2, 7), OdGePoint3d(4, 2, 0), OdGeVector3d(1, 0, 0), 8, 6, OdGsView::kPerspective);
+    OdAbstractViewPEPtr pe = OdAbstractViewPE::cast(&view);
+    ASSERT_FALSE(pe.isNull());
+
+    // The box passed in has to survive an answer of false.
+    OdGeExtents3d extents(OdGePoint3d(-1, -1, 0), OdGePoint3d(3, 1, 0));
+    EXPECT_FALSE(pe->viewExtents(&view, extents));
+    EXPECT_TRUE(Near(extents.minPoint(), OdGePoint3d(-1, -1, 0)));
+    EXPECT_TRUE(Near(extents.maxPoint(), OdGePoint3d(3, 1, 0)));
+
+    EXPECT_FALSE(pe->zoomExtents(&view));
+    EXPECT_TRUE(Near(view.position(), OdGePoint3d(4, 2, 7)));
+    EXPECT_TRUE(Near(view.target(), OdGePoint3d(4, 2, 0)));
+    EXPECT_TRUE(Near(view.upVector(), OdGeVector3d(1, 0, 0)));
+    EXPECT_DOUBLE_EQ(view.fieldWidth(), 8);
+    EXPECT_DOUBLE_EQ(view.fieldHeight(), 6);
+    EXPECT_TRUE(view.isPerspective());
+    EXPECT_EQ(gate.changes, 0) << "there is nothing to redraw";
 }
 
 TEST_F(ViewProtocol, AnExtensionHandedTheWrongObjectRefusesIt)
